In the parser tests, the product name and the icon are compared only for the two rows built from the full JSON. In the other rows, a wrong or left-over value in either field goes unnoticed, and the old values that each row parses first do not contain them. I want both fields checked in every row, and the old values should cover them and be confirmed as stored before the row's own argument is parsed. Please also cover each field given alone, and both given in JSON that lacks its closing brace.

The test relies on one idea that its head comment states: the parser is a singleton that keeps its values between calls, so each row parses a set of old values first and then its own argument. Whatever the argument does not give must come back as the default. For brand, language, data path, both ports, server host and https this works, because each of them has an old value and a comparison in every row. For the product name and the icon it does not work.

Two things are missing for these fields. The old values contain neither prod_name nor app_icon, although the comment calls them a full set. The comparisons at the end of parse() also sit behind a condition that needs a valid row with one particular brand, and only the two rows built from the full JSON meet it. In the other nine rows getProdName() and getAppIcon() are not even called.

The "language in capitals" row shows the effect. Its argument contains only the language, so the product name should be empty afterwards. Suppose the parser forgot to reset the product name. With the present lines the row passes, because the expected brand is empty and the condition skips both comparisons. With the new lines the old values set the product name to "oldprod", the row expects an empty string, and the same faulty parser returns "oldprod", so the comparison fails where it should.

A leftover here would matter to users of the class. Another application starts the client as its meeting component with this argument, and isValid() tells the rest of the program whether it runs embedded. A product name or icon that survives a rejected argument contradicts the rule that the test states for all fields. I have no sign that the parser does this today. The point is that the test could not tell.

The smallest fix would be an else branch after the condition that requires both strings to be empty. I reject it, because the expectation would still depend on the brand, and a row that gives only the product name would need yet another branch. Two more columns, prodName and appIcon, put the expected values next to the input like all the others, and the condition disappears. The two comparisons it guarded lose nothing, since both full rows now state "Meet" and "/i.png" themselves.

I put the new columns last, after https. The values in a row are matched to the columns by position, so appending them leaves the existing values of each row where they are. The price is that all eleven present rows need two more values, because every row has to fill every column. For nine of them the pair is simply two empty strings. Plain string literals already fill the other QString columns, so the new ones can be written the same way.

The old values then need prod_name and app_icon as well. I use "oldprod" and "/oldicon.png", which differ from each other and from everything a row expects. If one of them turns up in a failure message, it is clear at once that it is a leftover and which field it comes from.

There is a second weakness in this step. Today the test only checks that the parse of the old values returns true. If a key in that long escaped string were misspelled, the parse would probably still succeed, the field would stay at its default, and the later fallback check would pass without testing anything. So I compare all nine fields with their old values before the row's own argument is parsed. None of these values is a default: language is 2 and not 1, the ports are 1 and 2, https is true, and the strings are not empty.

With the columns in place, some inputs become worth adding. The two full rows always give both fields together, so they say nothing about one field in the absence of the other. For {"prod_name":"Meet"} the new row expects "Meet" and an empty icon, and for {"app_icon":"/i.png"} it expects an empty product name and "/i.png". In both cases the argument is valid, the missing partner has to lose its old value, and the remaining fields return to their defaults.

The third new row concerns failure. The existing "broken JSON" row stops right after the brand key, so there is no complete value that could be picked up. The new row has both product fields complete and lacks only the closing brace. This is not a valid JSON object, so parse() must return false, and both getters must return empty strings: neither "Meet" and "/i.png" from the broken text nor "oldprod" and "/oldicon.png" from before.

I leave out two tempting cases. One is blanks around the product name: I would have to check first whether the parser trims that field, and a guess has no place in an expectation. The other is a number where prod_name expects a string. The comment on wrong JSON types suggests that the result is empty, but the row below it shows this only for a port and for https, so that too should be checked in the parser first.

All the getters I use are already called in this test, so no new include is needed and the parser itself stays untouched. I expect the stricter rows to pass, because the other fields already fall back in all these situations and the parser probably resets everything in one place. If the product name or the icon did not fall back, that would be a genuine fault in the parser and not a reason to relax the row.

The head comment needs a small correction too. It should say that the old values cover all nine fields, that none of them is a default, and that the test checks that they arrived. Whoever later adds a tenth field to the parser then knows what to extend: the old values, the check that follows them, and a column that each row fills.

@@ -1,8 +1,9 @@
 /*
  * Feeds the parser of the -mfwparam= argument valid, odd and broken input and reads the result
  * back through its getters. The parser is a singleton that keeps its values between calls, so each
- * row first parses a full set of old values and then its own argument: whatever is not given must
- * fall back to the default. cleanup() empties it again after each row. The last test checks that
+ * row first parses old values for all nine fields, none of them a default, and checks that they
+ * arrived. Then it parses its own argument: whatever is not given must fall back to the default.
+ * cleanup() empties the parser again after each row. The last test checks that
  * each kind of failure has its own log line.
  */
 #include "models/arguments/cmeetingframeworkargsparser.h"
@@ -34,6 +35,8 @@
         QTest::addColumn<QString>("serverHost");
         QTest::addColumn<int>("serverPort");
         QTest::addColumn<bool>("https");
+        QTest::addColumn<QString>("prodName");
+        QTest::addColumn<QString>("appIcon");
 
         // Brand, language and data path have blanks around them, and the rows expect them trimmed:
         // " orbelane " becomes "orbelane", and " zh-cn " is still recognised as language 2.
@@ -41,34 +44,48 @@
                                 "\"app_icon\":\"/i.png\",\"data_path\":\" /data/x \",\"listen_port\":7001,"
                                 "\"server_host\":\"127.0.0.1\",\"server_port\":8443,\"is_https\":true}";
         QTest::newRow("plain JSON") << "-mfwparam=" + full << true << "orbelane" << 2 << "/data/x" << 7001
-                                    << "127.0.0.1" << 8443 << true;
+                                    << "127.0.0.1" << 8443 << true << "Meet" << "/i.png";
         // Only the JSON is encoded, not the prefix; the result must equal that of the plain row.
         QTest::newRow("percent-encoded JSON") << "-mfwparam=" + full.toPercentEncoding() << true << "orbelane" << 2
-                                              << "/data/x" << 7001 << "127.0.0.1" << 8443 << true;
+                                              << "/data/x" << 7001 << "127.0.0.1" << 8443 << true << "Meet" << "/i.png";
         // Language codes are matched by exact case: "ZH-CN" gives the default 1, not 2, yet the
         // argument stays valid.
         QTest::newRow("language in capitals")
-            << QByteArray("-mfwparam={\"language\":\"ZH-CN\"}") << true << "" << 1 << "" << 0 << "" << 0 << false;
+            << QByteArray("-mfwparam={\"language\":\"ZH-CN\"}") << true << "" << 1 << "" << 0 << "" << 0 << false
+            << "" << "";
         // A value of the wrong JSON type is not converted and does not fail the parse: "7001" in
         // quotes leaves port 0, and "true" in quotes leaves https false.
         QTest::newRow("port as a string") << QByteArray("-mfwparam={\"listen_port\":\"7001\",\"is_https\":\"true\"}")
-                                          << true << "" << 1 << "" << 0 << "" << 0 << false;
+                                          << true << "" << 1 << "" << 0 << "" << 0 << false << "" << "";
         // "%su" is not a hex pair, so decoding must leave it alone instead of dropping or altering
         // characters.
         QTest::newRow("percent sign without hex digits stays")
             << QByteArray("-mfwparam={\"brand\":\"100%sure\"}") << true << "100%sure" << 1 << "" << 0 << "" << 0
-            << false;
-        QTest::newRow("nothing after =") << QByteArray("-mfwparam=") << false << "" << 1 << "" << 0 << "" << 0 << false;
-        QTest::newRow("no argument") << QByteArray() << false << "" << 1 << "" << 0 << "" << 0 << false;
+            << false << "" << "";
+        // Product name and icon each without the other: the value must reach its own getter, and the
+        // missing partner must be empty although the old values contained it.
+        QTest::newRow("product name alone")
+            << QByteArray("-mfwparam={\"prod_name\":\"Meet\"}") << true << "" << 1 << "" << 0 << "" << 0 << false
+            << "Meet" << "";
+        QTest::newRow("icon alone")
+            << QByteArray("-mfwparam={\"app_icon\":\"/i.png\"}") << true << "" << 1 << "" << 0 << "" << 0 << false
+            << "" << "/i.png";
+        QTest::newRow("nothing after =")
+            << QByteArray("-mfwparam=") << false << "" << 1 << "" << 0 << "" << 0 << false << "" << "";
+        QTest::newRow("no argument") << QByteArray() << false << "" << 1 << "" << 0 << "" << 0 << false << "" << "";
         QTest::newRow("meeting link") << QByteArray("--url=zelvio://h/join?confid=1") << false << "" << 1 << "" << 0
-                                      << "" << 0 << false;
+                                      << "" << 0 << false << "" << "";
         QTest::newRow("broken JSON") << QByteArray("-mfwparam={\"brand\":") << false << "" << 1 << "" << 0 << "" << 0
-                                     << false;
+                                     << false << "" << "";
+        // Both values are complete and only the closing brace is missing; neither may be taken over.
+        QTest::newRow("product name and icon in broken JSON")
+            << QByteArray("-mfwparam={\"prod_name\":\"Meet\",\"app_icon\":\"/i.png\"") << false << "" << 1 << "" << 0
+            << "" << 0 << false << "" << "";
         QTest::newRow("JSON that is not an object")
-            << QByteArray("-mfwparam=[1,2]") << false << "" << 1 << "" << 0 << "" << 0 << false;
+            << QByteArray("-mfwparam=[1,2]") << false << "" << 1 << "" << 0 << "" << 0 << false << "" << "";
         // The prefix counts only at the very start of the argument.
         QTest::newRow("prefix in the middle")
-            << QByteArray("x-mfwparam={}") << false << "" << 1 << "" << 0 << "" << 0 << false;
+            << QByteArray("x-mfwparam={}") << false << "" << 1 << "" << 0 << "" << 0 << false << "" << "";
     }
 
     void parse()
@@ -82,10 +99,24 @@
         QFETCH(QString, serverHost);
         QFETCH(int, serverPort);
         QFETCH(bool, https);
+        QFETCH(QString, prodName);
+        QFETCH(QString, appIcon);
         CMeetingFrameWorkArgsParser *p = CMeetingFrameWorkArgsParser::instance();
         // A valid earlier parse must leave nothing behind.
         QVERIFY(p->parse("-mfwparam={\"brand\":\"old\",\"listen_port\":1,\"server_port\":2,\"is_https\":true,"
-                         "\"data_path\":\"/old\",\"server_host\":\"old\",\"language\":\"zh-cn\"}"));
+                         "\"data_path\":\"/old\",\"server_host\":\"old\",\"language\":\"zh-cn\","
+                         "\"prod_name\":\"oldprod\",\"app_icon\":\"/oldicon.png\"}"));
+        // An old value that was never stored would make the fallback checks below pass without
+        // testing anything.
+        QCOMPARE(p->getBrand(), QStringLiteral("old"));
+        QCOMPARE(p->getLanguage(), 2);
+        QCOMPARE(p->getDataPath(), QStringLiteral("/old"));
+        QCOMPARE(p->getListenPort(), 1);
+        QCOMPARE(p->getServerHost(), QStringLiteral("old"));
+        QCOMPARE(p->getServerPort(), 2);
+        QCOMPARE(p->isHttps(), true);
+        QCOMPARE(p->getProdName(), QStringLiteral("oldprod"));
+        QCOMPARE(p->getAppIcon(), QStringLiteral("/oldicon.png"));
         // The null case needs its own branch, because constData() of a null QByteArray points to
         // an empty string and not to nullptr.
         QCOMPARE(p->parse(argument.isNull() ? nullptr : argument.constData()), valid);
@@ -97,12 +128,8 @@
         QCOMPARE(p->getServerHost(), serverHost);
         QCOMPARE(p->getServerPort(), serverPort);
         QCOMPARE(p->isHttps(), https);
-        // Only the two rows built from the full JSON carry these fields, so they are checked here
-        // instead of in columns of their own.
-        if (valid && brand == QLatin1String("orbelane")) {
-            QCOMPARE(p->getProdName(), QStringLiteral("Meet"));
-            QCOMPARE(p->getAppIcon(), QStringLiteral("/i.png"));
-        }
+        QCOMPARE(p->getProdName(), prodName);
+        QCOMPARE(p->getAppIcon(), appIcon);
     }
 
     void failureLogLines()
